Some ordinary OLE DB connection strings do not work with TADOConnection. `Trusted_Connection=no` or `Integrated Security=false` asks for a SQL Server login, yet opening is refused with the message that Windows authentication is not available. A data source of `.` or `(local)`, with or without an instance or port, should reach the server on this machine, but it is handed on as if it were a host name. Data sources that require named pipes, shared memory or `(localdb)` should be refused at once with a German EOleException that names the data source. Blanks after `tcp:` should not matter.

The trouble lies in how two parts of the connection string are interpreted before the connection is attempted. `openConnection` treats any non-empty value of `Integrated Security` or `Trusted_Connection` as a request for Windows authentication, and `splitDataSource` treats whatever remains of the data source as a host name. Both shortcuts are fine for the simplest strings, but OLE DB strings carry more meaning than that.

The authentication check tests whether the value of `Integrated Security` or `Trusted_Connection` is non-empty. With `Trusted_Connection=no` the value is `no`, which is not empty, so the code throws the message that Windows authentication is not available on this system. The string says the opposite of what the message claims, and the user ID and password that probably stand next to it are never tried. With the new check, `no` counts as switched off, `wantsWindowsAuthentication` returns false, and opening goes on to the data source.

I want that check to stay strict. `isSwitchedOff` accepts an empty value, `no` and `false`, without regard to case, and anything else still counts as a request. So `SSPI`, `yes` and `true` raise exactly as they do now, and so does an unknown or misspelt value. The alternative is a list of values that mean on, but then an unknown value would quietly slip through to a SQL Server login, which is a worse guess than an error.

The two attributes are judged independently. A string with `Integrated Security=SSPI;Trusted_Connection=no` contradicts itself, and it keeps being refused because one of the two still asks for Windows authentication. An empty value has to count as off because `kvt::oledb::value` returns an empty string for a missing attribute as well, and most strings with a SQL Server login probably mention neither attribute.

For the data source, take `.` as the first example. At present there is no comma, so `server` becomes `.` and `port` stays -1. A dot is the OLE DB way of naming the local machine, but it is not a host that a TCP/IP driver can resolve, so the open probably ends in a driver error. Under the new lines `serverForDriver` returns `localhost`, and the port is still -1, which leaves the choice of port to the driver.

A second example is `(local)\PROD,1433`. Today it yields the server `(local)\PROD` and the port 1433. Afterwards it yields `localhost\PROD` and the same port, because the host in front of the backslash is replaced and the instance is kept. I keep the instance even when a port is given, since `db01\PROD,1433` already passes its instance on today and the local names should behave no differently.

Any other host comes back from `serverForDriver` as it went in. It compares the whole host part with `.` and `(local)`, so a name such as `db01.example` is not touched merely because it contains a dot. The last comma still separates the port, and the range check from 1 to 65535 with its message remains in front of the assignment of the server.

The remaining group is data sources that cannot be reached over TCP/IP at all: the prefixes `np:` and `lpc:`, a pipe path that begins with two backslashes, and `(localdb)`. At present `np:db01` becomes the server name `np:db01` and goes to the driver, where it can only fail, possibly after the login time-out. The header describes TCP/IP as the only network library here, so an immediate EOleException that quotes the data source is more honest and more useful than whatever text the driver gives.

I considered dropping `np:` and `lpc:` the way `tcp:` is dropped, so that `np:db01` would connect to `db01` over TCP/IP. That would ignore an explicit request, and it could not work for a pipe path or for `(localdb)`, which contain no usable host and port. I match these known beginnings instead of everything before the first colon, because an IPv6 address contains colons too and must not be mistaken for a protocol.

The order of the checks matters a little. The protocol check runs on the trimmed data source before the port is parsed, so `np:db01,abc` is reported for its protocol and not for its port. The authentication check still comes before the data source is examined, so a string with both problems gives the same message as it does today.

There is also a small inconsistency with blanks. For `tcp: db01` the text after the prefix is taken as it stands, and without a comma the server becomes ` db01` with a leading blank, whereas `tcp: db01,1433` is trimmed on the path with a port. Trimming directly after the prefix makes both give `db01`. It also matters for the local names, because `tcp: .` should be recognised like `tcp:.`, and `serverForDriver` should receive a clean name.

Everything fits into helpers in the anonymous namespace, so the class and its callers need no adjustment. TKVTADOConnection derives from this class and connects through `setConnected`, which gains no new kind of exception: the new refusal is an EOleException like the others. What callers will notice is that strings with a switched-off attribute now get past the check, that local names resolve, and that the unreachable data sources carry a different message. Existing tests that set a connection string still have to be checked for one that expects `no` to be refused, though I think that unlikely.

Tests can pin down the refusals without a server: `np:db01`, `lpc:db01`, `\\db01\pipe\sql\query` and `(localdb)\PROD` should each raise an EOleException whose message contains the data source. `Integrated Security=SSPI` and `Trusted_Connection=yes` should keep the Windows authentication message. For the switched-off values, combining `Trusted_Connection=no` with the data source `db01,abc` is handy, because the error must then be the one about the invalid port, which proves that the authentication check was passed. The mapping to `localhost` needs a reachable local server to be observed through the class, so that part probably belongs in an integration test.

@@ -1,7 +1,9 @@
 /*
  * Opens TADOConnection by parsing an OLE DB connection string, checking that its provider is one
  * of the SQL Server ones and that it asks for no Windows authentication, then turning data source,
- * catalog and login into TUniConnectionData. The connection is opened and removed under one Qt
+ * catalog and login into TUniConnectionData. The data source may name this machine as "." or
+ * "(local)"; one that cannot be reached over TCP/IP (named pipes, shared memory, "(localdb)") is
+ * refused before a connection is tried. The connection is opened and removed under one Qt
  * connection name, made in the constructor, through the data-access layer's SQL Server provider;
  * its EUniError is raised again as EOleException.
  */
@@ -27,26 +29,79 @@
     return false;
 }
 
-// "server", "server,port" or "tcp:server,port".
+// TCP/IP is the only way to a server here. Raises for a data source that asks for another one:
+// named pipes ("np:db01" or "\\db01\pipe\sql\query"), shared memory ("lpc:db01") and "(localdb)".
+// Only these beginnings are looked for, as a colon alone may also belong to an IPv6 address.
+void checkReachableByTcp(const QString &dataSource)
+{
+    for (const char *beginning : {"np:", "lpc:", "\\\\", "(localdb)"}) {
+        if (dataSource.startsWith(QLatin1String(beginning), Qt::CaseInsensitive))
+            throw EOleException(
+                QStringLiteral("Die Datenquelle \"%1\" ist nicht über TCP/IP erreichbar; andere "
+                               "Protokolle stehen auf diesem System nicht zur Verfügung")
+                    .arg(dataSource));
+    }
+}
+
+// The server as the driver takes it: "." and "(local)" are OLE DB's names for this machine, not
+// hosts, and become "localhost"; an instance behind the backslash is kept. Any other name comes
+// back unchanged. Example: "(local)\PROD" gives "localhost\PROD".
+QString serverForDriver(const QString &name)
+{
+    const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
+    const QString host = (backslash < 0 ? name : name.left(backslash)).trimmed();
+    if (host != QLatin1String(".") && host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return name;
+    const QString instance = backslash < 0 ? QString() : name.mid(backslash);
+    return QStringLiteral("localhost") + instance;
+}
+
+// "server", "server,port" or "tcp:server,port"; server may carry an instance ("server\instance")
+// and may be "." or "(local)".
 void splitDataSource(const QString &dataSource, QString &server, int &port)
 {
     // Example: "tcp:db01,1433" gives server "db01" and port 1433; "db01" gives port -1. The last
     // comma is taken, and a port that is not a number or lies outside 1 to 65535 raises.
     QString text = dataSource.trimmed();
+    checkReachableByTcp(text);
     if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        text = text.mid(4);
+        text = text.mid(4).trimmed();
     port = -1;
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     if (comma < 0) {
-        server = text;
+        server = serverForDriver(text);
         return;
     }
     bool ok = false;
     const int number = text.mid(comma + 1).trimmed().toInt(&ok);
     if (!ok || number <= 0 || number > 65535)
         throw EOleException(QStringLiteral("Ungültiger Port in der Datenquelle \"%1\"").arg(dataSource));
-    server = text.left(comma).trimmed();
+    server = serverForDriver(text.left(comma).trimmed());
     port = number;
+}
+
+// "no" and "false" switch an attribute off, in any case of letters. So does an empty value, which
+// is also what a missing attribute gives.
+bool isSwitchedOff(const QString &setting)
+{
+    if (setting.isEmpty())
+        return true;
+    for (const char *off : {"no", "false"}) {
+        if (setting.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Either attribute is enough to ask for Windows authentication. "SSPI", "yes" and "true" do so,
+// and so does any unknown value: it is refused rather than guessed to mean a SQL Server login.
+bool wantsWindowsAuthentication(const kvt::oledb::Attributes &attributes)
+{
+    for (const char *key : {"Integrated Security", "Trusted_Connection"}) {
+        if (!isSwitchedOff(kvt::oledb::value(attributes, QString::fromLatin1(key))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +144,8 @@
         throw EOleException(
             QStringLiteral("Der OLE-DB-Provider \"%1\" steht auf diesem System nicht zur Verfügung")
                 .arg(provider));
-    // Either attribute with any non-empty value rejects the string before a connection is tried.
-    if (!kvt::oledb::value(attributes, QStringLiteral("Integrated Security")).isEmpty() ||
-        !kvt::oledb::value(attributes, QStringLiteral("Trusted_Connection")).isEmpty())
+    // Rejects the string before a connection is tried; an attribute that is switched off is fine.
+    if (wantsWindowsAuthentication(attributes))
         throw EOleException(
             QStringLiteral("Windows-Authentifizierung steht auf diesem System nicht zur Verfügung"));
 
